The JPEG memory source uses its refill callback both to deliver the file and to signal that the data ended early, with a flag to tell the two apart. Simplify this so a refill request has one meaning, with decoding results unchanged.

Today Img_JpegInitSource points next_input_byte at the file but declares bytes_in_buffer as 0, so the library has to call Img_JpegFillInput before it can read anything. That callback therefore has two jobs: the first call delivers s->src.size bytes, and any later call warns with JWRN_JPEG_EOF and supplies FAKE_EOI. The handedOver field exists only to separate these two cases, and it has to be declared, reset and set in three different spots.

The whole file is in memory before decoding starts, because the callers pass a data pointer and a size. Nothing is gained by delaying the delivery, so I can set bytes_in_buffer to s->src.size in the init callback, where next_input_byte already gets its value. A fill request then always means that the data ran out, and both the branch and the flag become unnecessary. I considered keeping the flag and only tidying the branch, but that would leave the double meaning in place. The fill callback also no longer needs the cast to JpegSource, since it touches only fields of the library's own source manager.

Take a 5000-byte file. At present init leaves 0 bytes available, the first fill supplies 5000, and a second fill supplies the 2-byte marker. Afterwards init makes the 5000 bytes available at once, and the first fill supplies the 2-byte marker. The library reads the same bytes in the same order. With a size of 0, the present condition fails on src.size > 0, so the first fill already gives the warning and the marker. In the new form init leaves 0 bytes, and the first fill does exactly the same.

The comment on the in-memory source says the file is handed over on the first fill, and the one above the fill callback describes a first request, so both need new wording. The warning about feeding the file twice still holds and stays. A test should pin down a complete file, a file truncated in the middle of its image data, and an empty input, with the same result code and pixels as now. The skip callback probably asks for more input through the same fill callback, so a segment whose declared length runs past the end of the file is worth covering too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The in-memory source: the whole file, handed over on the first fill.
+// The in-memory source: the whole file, handed over when reading starts.
 struct JpegSrcData {
   const uint8_t* data;
   uint32_t size;
@@ -23,7 +23,6 @@
 struct JpegSource {
   jpeg_source_mgr pub;
   JpegSrcData src;
-  bool handedOver;
 };
 
 struct JpegError {
@@ -38,24 +37,16 @@
 void Img_JpegInitSource(j_decompress_ptr cinfo) {
   JpegSource* s = reinterpret_cast<JpegSource*>(cinfo->src);
   s->pub.next_input_byte = s->src.data;
-  s->pub.bytes_in_buffer = 0;
-  s->handedOver = false;
+  s->pub.bytes_in_buffer = s->src.size;
 }
 
-// The first request gets the whole file. A request after that means the
+// The library already has the whole file, so a request for more means the
 // data ended early: an end-of-image marker lets the library finish the rows
 // it has (feeding the file again would make it decode the file twice over).
 boolean Img_JpegFillInput(j_decompress_ptr cinfo) {
-  JpegSource* s = reinterpret_cast<JpegSource*>(cinfo->src);
-  if (!s->handedOver && s->src.size > 0) {
-    s->pub.next_input_byte = s->src.data;
-    s->pub.bytes_in_buffer = s->src.size;
-    s->handedOver = true;
-  } else {
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    s->pub.next_input_byte = FAKE_EOI;
-    s->pub.bytes_in_buffer = 2;
-  }
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = FAKE_EOI;
+  cinfo->src->bytes_in_buffer = 2;
   return TRUE;
 }
 
